Drawings from Korean systems that use the Johab code page (ANSI_1361) come in as ANSI_1252 garbage, and their \M+4XXXX escapes stay as literal text. We want that page supported for reading and writing. The double-byte pages should also be recognised under the other names files use in $DWGCODEPAGE: dosNNN for 932, 936, 949 and 950, cpNNN for all five, plus gb2312, ksc5601, big5 and johab. An \M+n escape that ends a value must be decoded too. When writing to a double-byte page, a non-ASCII character that would convert to an ASCII byte, such as Johab's won sign, should become \U+XXXX, so that it survives being read back.

The table of code pages has four double-byte rows: ANSI_932, ANSI_950, ANSI_949 and ANSI_936. Their \M+n numbers are 1, 2, 3 and 5, so number 4 is missing. That number belongs to Johab, the other Korean double-byte encoding, which is code page 1361. The rows pulled in from code_page_tables.inc are probably all single-byte pages, because upper is described as holding the code points of single-byte pages and the header names only those four double-byte pages.

A file that declares ANSI_1361 therefore gets null from findCodePage. The record reader replaces null with defaultCodePage(), and the writer does the same for $DWGCODEPAGE. Nothing fails visibly. The Korean text simply turns into accented Latin letters, and saving the drawing then stores that wrong text under the name ANSI_1252. This is why I want the page itself supported rather than a louder failure.

Take the syllable U+AC00, which Johab stores as the bytes 0x88 0x61. Today the page is unknown, so 0x88 is read as ANSI_1252 and gives U+02C6, while 0x61 stays the letter a. The user sees two unrelated characters. With an ANSI_1361 row whose converter is JOHAB, 0x88 counts as a lead byte, both bytes go to the converter together, and the result is the single character U+AC00.

The escape form needs no separate mechanism. pageOfMbcsNumber searches the same table by mbcsNumber, so giving the Johab row the number 4 is enough for \M+48861 to find its page. The system converter does the real mapping, as it does for the other four pages. I prefer that to carrying a Johab table of our own, which would be large and would duplicate what iconv provides.

The lead bytes need some thought. isLeadByte currently has one special case for mbcsNumber 1, and any other page gets 0x81 to 0xFE. Johab has three separate ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. A second comparison against a page number would work, but it would hide a property of the page inside a function. I put the ranges in the table row instead, next to the converter name and the escape number.

The ranges for the existing pages keep their present values: 0x81 to 0x9F and 0xE0 to 0xFC for ANSI_932, and 0x81 to 0xFE for the other three. The array has three entries, and unused entries are zero. A zero entry would match byte 0, so isLeadByte first rejects anything below 0x80. None of the ranges starts below 0x81, so this check costs no real lead byte.

The other gap is in names. findCodePage compares the given name only with each row's own name, ignoring case, so a double-byte page has exactly one accepted spelling. Older writers probably also use forms such as dos932, big5 or ksc5601. Those names land in the same ANSI_1252 fallback even though the right page is already in the table, which makes it an avoidable loss of text.

I keep the alternative names in a small table that maps each one to a page's own name. Duplicate rows in kCodePages would be the obvious alternative, but codePageName returns the row's name, so the writer would then save the alias. With a separate table, a drawing that says dos932 is handled as ANSI_932 and is written out under that name. I want that outcome, because it keeps our output to one spelling per page.

The order of the lookup matters for compatibility. A page's own name is tried first, through the same loop as now, and the aliases are consulted only when that finds nothing. A name that resolves today therefore resolves to the same row, including any name from the included tables. An unknown name such as ANSI_9999 matches neither table and still returns null, which the existing test expects. The aliases compare without regard to case, as page names do.

The \M+n escape also has a length problem that would undermine the new page. The text \M+nXXXX is eight characters, and its last hex digit sits at i + 7, yet appendMbcsEscape refuses it when i + 9 exceeds the text size. An escape therefore works only if at least one more character follows it. The value \M+182A0 has size 8, so the test 9 > 8 rejects it and the text stays literal.

With the limit at i + 8, the same value passes, since 8 > 8 is false, and it decodes to U+3042. Every index the function reads still lies inside the text. This affects the four existing page numbers as well as 4, and I think that is right: a label that consists of a single escaped character is an ordinary value. Supporting Johab while its escape fails at the end of a value would be half a feature.

Writing has one trap that Johab brings out. In that encoding the byte 0x5C stands for the won sign, so the converter probably turns U+20A9 into 0x5C. appendInPage accepts any successful conversion, and the file would then contain a plain backslash. On reading, bytes below 0x80 are taken as ASCII, so the won sign would come back as a backslash and could even appear to start an escape.

I therefore accept the converter's answer only when its first byte is 0x80 or above. Otherwise the output is cut back to where it was and the character takes the path of one the page lacks, which gives \U+20A9. The check is not tied to Johab. In ANSI_932 the yen sign may well convert to 0x5C in the same way, and it then goes out as \U+00A5. Checking only the first byte matters, because the second byte of a valid pair may lie in the ASCII range, as 0x61 does above.

ConverterCache holds four pairs, which matched four double-byte pages. With five, text that mixes escapes of all of them would keep closing and reopening converters, so I give it a fifth slot. Tests should pin down 0x88 0x61 under ANSI_1361 in both directions, \M+48861 and \M+182A0 as whole values, the won sign written as \U+20A9, and johab resolving to a page named ANSI_1361. The header's comment on findCodePage lists four double-byte names and should be extended separately.

@@ -7,6 +7,12 @@
 #include <iterator>
 
 namespace host::dxf {
+
+// Bytes `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
 
 struct CodePage {
     const char* name;
@@ -15,19 +21,45 @@
     // through it.
     const char* converter = nullptr;
     int mbcsNumber = 0;  // n of the \M+nXXXX escape that names the page
+    // The bytes that open a two-byte character; unused ranges are zero.
+    ByteRange leadBytes[3] = {};
 };
 
 namespace {
 
 const CodePage kCodePages[] = {
 #include "code_page_tables.inc"
-    {"ANSI_932", {}, "CP932", 1},
-    {"ANSI_950", {}, "CP950", 2},
-    {"ANSI_949", {}, "CP949", 3},
-    {"ANSI_936", {}, "CP936", 5},
+    {"ANSI_932", {}, "CP932", 1, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {"ANSI_950", {}, "CP950", 2, {{0x81, 0xFE}}},
+    {"ANSI_949", {}, "CP949", 3, {{0x81, 0xFE}}},
+    {"ANSI_1361", {}, "JOHAB", 4, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {"ANSI_936", {}, "CP936", 5, {{0x81, 0xFE}}},
 };
 
 constexpr size_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
+
+// Other names the double-byte pages go by in $DWGCODEPAGE.  They are only
+// read: a page is always written under its own name.
+struct PageAlias {
+    const char* alias;
+    const char* name;
+};
+
+const PageAlias kPageAliases[] = {
+    {"dos932", "ANSI_932"},
+    {"cp932", "ANSI_932"},
+    {"dos936", "ANSI_936"},
+    {"cp936", "ANSI_936"},
+    {"gb2312", "ANSI_936"},
+    {"dos949", "ANSI_949"},
+    {"cp949", "ANSI_949"},
+    {"ksc5601", "ANSI_949"},
+    {"dos950", "ANSI_950"},
+    {"cp950", "ANSI_950"},
+    {"big5", "ANSI_950"},
+    {"cp1361", "ANSI_1361"},
+    {"johab", "ANSI_1361"},
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -159,7 +191,7 @@
 
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
-    Converters pairs_[4];
+    Converters pairs_[5];  // one for each double-byte page
     size_t next_ = 0;
 };
 
@@ -191,8 +223,10 @@
 // Whether a byte opens a two-byte character of a double-byte page.
 bool isLeadByte(unsigned char byte, const CodePage* page)
 {
-    if (page->mbcsNumber == 1) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    return byte >= 0x81 && byte <= 0xFE;
+    if (byte < 0x80) return false;  // and so never in an unused range
+    for (const ByteRange& range : page->leadBytes)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
 }
 
 // The page of an \M+n escape's number.
@@ -208,7 +242,7 @@
 // appended as UTF-8, and true.
 bool appendMbcsEscape(std::string_view text, size_t i, std::string& out)
 {
-    if (i + 9 > text.size() || text[i] != '\\' || (text[i + 1] != 'M' && text[i + 1] != 'm') || text[i + 2] != '+')
+    if (i + 8 > text.size() || text[i] != '\\' || (text[i + 1] != 'M' && text[i + 1] != 'm') || text[i + 2] != '+')
         return false;
     const CodePage* page = pageOfMbcsNumber(text[i + 3] - '0');
     int value = 0;
@@ -241,10 +275,23 @@
 
 } // namespace
 
-const CodePage* findCodePage(std::string_view name)
+namespace {
+
+// The page whose own name is `name`, or null.
+const CodePage* pageNamed(std::string_view name)
 {
     for (size_t i = 0; i < kCodePageCount; ++i)
         if (equalsIgnoringCase(name, kCodePages[i].name)) return &kCodePages[i];
+    return nullptr;
+}
+
+} // namespace
+
+const CodePage* findCodePage(std::string_view name)
+{
+    if (const CodePage* page = pageNamed(name)) return page;
+    for (const PageAlias& other : kPageAliases)
+        if (equalsIgnoringCase(name, other.alias)) return pageNamed(other.name);
     return nullptr;
 }
 
@@ -326,7 +373,11 @@
         std::string utf8;
         appendUtf8(utf8, cp);
         size_t before = out.size();
-        if (convert(convertersOf(page).fromUtf8, utf8, out)) return;
+        bool converted = convert(convertersOf(page).fromUtf8, utf8, out);
+        // A converter may answer with an ASCII byte, as for the won sign of
+        // Johab, which has the backslash's place.  It would be read back as
+        // the ASCII character, so such a character is escaped instead.
+        if (converted && out.size() > before && static_cast<unsigned char>(out[before]) >= 0x80) return;
         out.resize(before);
     }
     if (int byte = byteInPage(cp, page); byte >= 0) {
